When the workload graph is followed directly by the mailer table or the daily summary, the choice to hold the graph for a key rests on a fixed limit of 36 screen rows, however long that table is. With many mailers, or a period of several weeks, the table pushes the graph off a taller terminal before anyone can read it. The graph should be held whenever the screen is too short for it and the mailer table or daily summary that comes next. Short tables, the other reports and redirected output should behave as they do today.

The pause after the graph is decided in pauseAfterGraph. It returns at once when no other report was chosen or when input and output are not both terminals. Otherwise it compares console.screenRows() with kRowsForGraphAndMore, which is 36, and calls pauseForKey only below that limit. The comment on the constant claims that a graph and the report after it fit on 36 rows, and nothing in the function checks how long that next report really is.

The claim is reasonable for the work-load table, whose rows are fixed: five categories, busy and free, seven in all. It does not hold for the mailer table, which has one entry per mailer name, nor for the daily summary, which has a row for each day and a row of totals. Both grow with the data, and neither printMailerTable nor printDailySummary takes a Console, so neither can pause by itself. When one of them comes straight after the graph, the pause after the graph is the only chance to read the graph.

I keep 36 as the base, because it is the figure the present behaviour rests on, and read it as the room for the graph and a table of up to seven rows. Each row beyond seven raises the needed screen height by one. This needs no new knowledge of the graph's own height. It does assume that the title, headings and rules of these two tables take about as many lines as those of the work-load table, which is probably so but is worth checking against the printers.

Take a day shown with the graph and the mailer table, 30 mailer names and a terminal of 50 rows. At present 50 is not below 36, so there is no pause and the table follows at once. With the new limit the screen needs 36 plus 23, which is 59 rows, so the graph is held. With seven names or fewer the limit is still 36 and the result is the same as today.

For a period, take 14 days with the graph and the daily summary only. The summary has 15 rows, so the limit becomes 44. A terminal of 40 rows, which gets no pause now, gets one, while a terminal of 44 rows still shows both together. A period of one day has two rows and stays at 36.

Only the report immediately after the graph matters, so the order of the tests has to follow the print order. If the work-load table or the traffic table is chosen, one of them comes before the mailer table and the daily summary, and the limit stays at 36. The work-load table never grows. The traffic table does, but it receives the console and makes pauses of its own, so I leave its treatment alone. After those two, the mailer table takes precedence over the daily summary.

The row count has to come from somewhere. Making the printers report their line counts would change their declarations, and the count would arrive only after the table had already been printed. The figures are available beforehand: computeMailerUsage gives the number of names from the records, and the period knows its days. So I pass the records and the number of summary rows into pauseAfterGraph. printReports prints no daily summary and passes 0, which leaves the limit at 36 even if showDaily is set there.

This means the mailer usage is computed twice on a terminal when the mailer table follows the graph directly, once for the count and once for printing. Storing it in the caller would avoid that, but it would spread the decision over both print routines for the sake of a small piece of work done just before a person reads the screen. The count is taken only after the terminal test, so a redirected report does no extra work. For a large period the computation can throw std::bad_alloc, but the printing step would make the same call right afterwards.

The screen is still asked for its size once, and only when both streams are terminals. The prompt and the way a key is awaited do not change, because the function still goes through pauseForKey. The report text is not touched either, since only the decision to pause differs. The comments on the limit and on the function need rewording, as they describe 36 rows as enough for whatever comes next.

Tests should use a scripted console and pin both sides of the boundary. With eight mailer names and only the graph and the mailer table chosen, 36 rows should pause and 37 should not; with seven names, 36 rows should not pause. The same pair is useful for a period with the daily summary, where seven days make eight rows. One more case should choose the work-load table as well, with many mailers on 36 rows, and expect no pause directly after the graph.

@@ -3,8 +3,11 @@
  * them. Figures are computed from the hours or the records and handed to the printers; the link
  * report comes last, when its figures are there. A table pauses after itself only if another table
  * is to follow, while the link report's pause is made just before it. The pauses made here go
- * through pauseForKey, which does nothing unless input and output are both terminals.
+ * through pauseForKey, which does nothing unless input and output are both terminals. The graph is
+ * held for a key when the screen is too short for it and the report after it; the length of a
+ * mailer table or daily summary that comes next is taken into account.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "report/link_report.h"
@@ -14,16 +17,41 @@
 
 namespace {
 
-// A graph and the report after it fit on one screen of 36 rows or more.
+// A graph and the report after it fit on one screen of 36 rows or more, when that report is a
+// table of no more rows than the work-load table has.
 constexpr int kRowsForGraphAndMore = 36;
 
-// On 25 rows the graph is held for a key; on 36 or more the next report follows at once. The
-// terminal test comes first, so that only a real screen is asked for its size.
-void pauseAfterGraph(Console& console, const ShowOptions& options) {
+// The rows of the work-load table: its five categories, busy and free.
+constexpr int kWorkloadTableRows = 7;
+
+// The screen rows that hold the graph and a table of `tableRows` rows after it: each row beyond
+// those of the work-load table takes one more.
+int screenRowsForGraphAnd(int tableRows) {
+  return kRowsForGraphAndMore + std::max(0, tableRows - kWorkloadTableRows);
+}
+
+// The rows of the table that comes straight after the graph, in the order the reports are printed.
+// `dailyRows` are those of the daily summary, 0 where none is printed.
+int tableRowsAfterGraph(const ShowOptions& options, const TrafficRecordList& records,
+                        int dailyRows) {
+  // The work-load table never grows, and the traffic table makes pauses of its own, so both keep
+  // to the plain limit.
+  if (options.showWorkLoad || options.showTraffic) return kWorkloadTableRows;
+  // The mailer table and the daily summary cannot pause, and grow with the figures.
+  if (options.showMailers) return static_cast<int>(computeMailerUsage(records).count);
+  return dailyRows;
+}
+
+// On 25 rows the graph is held for a key; on 36 or more the next report follows at once, unless it
+// is a mailer table or daily summary too long to share the screen. The terminal test comes first,
+// so that only a real screen is asked for its size and the mailers are counted only for one.
+void pauseAfterGraph(Console& console, const ShowOptions& options,
+                     const TrafficRecordList& records, int dailyRows) {
   const bool anotherReport =
       options.showWorkLoad || options.showTraffic || options.showMailers || options.showDaily;
   if (!anotherReport || !bothAreTerminals(console)) return;
-  if (console.screenRows() < kRowsForGraphAndMore) pauseForKey(console);
+  const int rowsNeeded = screenRowsForGraphAnd(tableRowsAfterGraph(options, records, dailyRows));
+  if (console.screenRows() < rowsNeeded) pauseForKey(console);
 }
 
 // The link report follows the others with the pause that would follow the
@@ -70,7 +98,8 @@
   const ShowOptions& options = context.options;
   if (options.showGraph) {
     printWorkloadGraph(context.out, hours, startDateText, startHour);
-    pauseAfterGraph(context.console, options);
+    // The run of a day prints no daily summary.
+    pauseAfterGraph(context.console, options, records, 0);
   }
   if (options.showWorkLoad) {
     printWorkloadTable(context.out, computeWorkloadTotals(hours), startDateText);
@@ -106,7 +135,8 @@
     const DayWindow& first = period.days.front().window;
     printWorkloadGraph(context.out, columns, days, first.startDateText,
                        period.days.back().window.startDateText, first.startHour);
-    pauseAfterGraph(context.console, options);
+    // The daily summary has a row for each day and the row of totals.
+    pauseAfterGraph(context.console, options, records, days + 1);
   }
   if (options.showWorkLoad) {
     printWorkloadTable(context.out, computeWorkloadTotals(columns, days),
